In `nudgeJoystick`, the code that works out where a nudge lands sits inline between the guards and the session updates, and a changeable copy of the session's place is altered field by field there. Please separate working out the nudged place from applying it, so that each can be read and changed without the other. Nudges must behave exactly as they do now.

When a session is live and neither a long action nor a stop is in the way, `nudgeJoystick` does two different jobs in one run of statements. It first works out a new place: it gets a distance from the pace, copies the session's place, asks `Geo::destination` for the moved coordinate, and overwrites `latitude`, `longitude` and `subtitle`. It then applies the result with `m_record.moveTo(place)`, `m_joystickBearing.set(bearing)` and `countMove()`. The first job needs only a place, a bearing and a speed, yet it is written as if it belonged to the session's state.

The awkward part is the local `place`. It starts as the old position, holds a new latitude with an old longitude for one statement, and becomes the nudged place only after the subtitle is set. It also stays changeable after that, although nothing in `moveTo` or the statements just after it calls for another change. `meters` and `moved` remain in scope as well, long after their use is over.

I put the calculation into a file-local function, `nudgedPlace`, which takes the starting place by value, the bearing and the speed, and returns the finished place. The caller then holds a `const Place`. I prefer a free function in an unnamed namespace to a new member, because the calculation uses no session state and a member would need a declaration in the class. I pass the speed rather than the distance because the same `meters` value feeds both the coordinate and the subtitle. Deriving it once inside the function means a caller cannot give the two different distances. `nudgeDistance`, `nudgeSubtitle` and `Geo::destination` are still called with the same values.

Take a session place at latitude 0, longitude 0, a bearing of 0, and suppose `nudgeDistance` gives 10 metres. Today `place` ends up at about latitude 0.00009, longitude 0, with the subtitle for bearing 0 and 10 metres, while its id and title are those of the session's place. `nudgedPlace` returns the same values, since it copies the whole place and overwrites the same three fields. Near the date line, at latitude 0 and longitude 179.99999, the same 10 metres due east lead to about -179.99992 in both versions, because `Geo::destination` folds the longitude and I use its result as it is.

The starting place has to be a copy, since the session's own place must not change before `moveTo` is called; the by-value parameter guarantees that. The call still comes after the guards, so a refused nudge computes no new place, and `moveTo`, the bearing and `countMove()` keep their order. `moveTo` probably takes its argument by value or const reference, which a `const Place` satisfies, but that has to be checked. A test should nudge a live session and check that the coordinate and subtitle change, that the id and title do not, and that a nudge during a stop leaves the place alone.

@@ -7,6 +7,22 @@
 #include "app/core/appmodel/session_host.h"
 
 namespace quillo {
+
+namespace {
+
+// Where one nudge on `bearing` at the pace `speed` takes `place`: the same place, moved, with a subtitle that
+// tells the nudge.
+Place nudgedPlace(Place place, double bearing, double speed)
+{
+    const double meters = nudgeDistance(speed);
+    const Coordinate moved = Geo::destination(place.coordinate(), bearing, meters);
+    place.latitude = moved.latitude;
+    place.longitude = moved.longitude;
+    place.subtitle = nudgeSubtitle(bearing, meters);
+    return place;
+}
+
+} // namespace
 
 void SessionMotion::setJoystick(std::optional<double> bearing, double fraction, QSizeF offset)
 {
@@ -80,12 +96,7 @@
     if (m_host.busy() != Busy::idle || m_gate.stopping()) {
         return;
     }
-    const double meters = nudgeDistance(paceSpeed());
-    Place place = m_record.session()->place;
-    const Coordinate moved = Geo::destination(place.coordinate(), bearing, meters);
-    place.latitude = moved.latitude;
-    place.longitude = moved.longitude;
-    place.subtitle = nudgeSubtitle(bearing, meters);
+    const Place place = nudgedPlace(m_record.session()->place, bearing, paceSpeed());
     m_record.moveTo(place);
     m_joystickBearing.set(bearing);
     countMove();
